The rules that turn "old man", "front tooth" and "policewoman" into their plurals overwrite letters by counted position in a temporary copy, so the reader must count characters to see the result. Make the resulting ending readable in each rule, with the same plurals as today.

Rules 4.3, 4.5 and 4.12 each need four statements for one vowel change. They declare an empty `slot`, copy `T(TI)` into it, overwrite characters with `MidSet` at an offset from the end, and assign `slot` back. The plural itself is not written in the code: `MidSet(slot, Len(slot) - 3, 2, "ee")` only means "teeth" once the reader has counted back through "tooth". The copy exists because `MidSet` changes a `Text&` in place, while the word lives in a token slot.

Each of these tests already establishes the ending of the word, so I can cut that ending off with `Left` and join the plural ending as a literal. The cut is then the length of a word named in the test, and the literal is what comes out. For rule 4.3 one cut of three serves both alternatives, because " woman" also ends in "man"; that deserves a short comment. A shared helper for swapping endings is possible, but for three single-line assignments it would only move the literal away from its rule.

Take "old man", which has 7 characters. Today `MidSet` writes "e" at position 6 and gives "old men"; the new expression keeps the first 4 characters, "old ", and adds "men". For "front tooth", with 11 characters, today "ee" goes over positions 8 and 9; the new expression keeps 6 characters and adds "teeth". Both ways give "front teeth". "policewoman" likewise becomes "policewomen" either way.

When the test is true, the word is at least as long as the cut, so `Left` never gets a negative count. A failed test also runs the block. In that case a bad `T(TI)` makes `Len`, `Left` and the join bad, and assigning a bad value changes nothing, so no half-built word can be stored. The rule names and the `return true` after each assignment stay. A test should pin down "old man", "old woman", "front tooth" and "policewoman".

@@ -227,18 +227,13 @@
     }
     // 4.3, 4.4: "old man" gives "old men", "old woman" "old women".
     if (RULE("4.3", EndsWith(T(TI), " man") || EndsWith(T(TI), " woman"))) {
-      Text slot;
-      slot = T(TI);
-      MidSet(slot, Len(slot) - 1, 1, "e");
-      T(TI) = slot;
+      // "woman" ends in "man" too: one cut serves both.
+      T(TI) = Left(T(TI), Len(T(TI)) - 3) + "men";
       return true;
     }
     // 4.5: "front tooth" gives "front teeth".
     if (RULE("4.5", EndsWith(T(TI), " tooth"))) {
-      Text slot;
-      slot = T(TI);
-      MidSet(slot, Len(slot) - 3, 2, "ee");
-      T(TI) = slot;
+      T(TI) = Left(T(TI), Len(T(TI)) - 5) + "teeth";
       return true;
     }
     // 4.6: "tooth" gives "teeth".
@@ -268,10 +263,7 @@
     }
     // 4.12: "policewoman" gives "policewomen".
     if (RULE("4.12", EndsWith(T(TI), "woman"))) {
-      Text slot;
-      slot = T(TI);
-      MidSet(slot, Len(slot) - 1, 1, "e");
-      T(TI) = slot;
+      T(TI) = Left(T(TI), Len(T(TI)) - 5) + "women";
       return true;
     }
   }
